The registrations a station makes for its accounts after login are hard to extend. The message types shared by equity, futures and forex accounts are written out three times, and another kind of account means changes all through `RegisterAccountMsgs`. The equity message is also cleared and reused for the station's own name and for account groups, so those depend on what the clearing leaves behind. Describe each kind of account in one place and state the shared types once. Every message must carry the register or withdraw choice the caller passed. Message order, objects and types should stay as today.

`RegisterAccountMsgs` tells the server which messages the station wants. It builds three `CRegisterMsg` objects, one each for equity, futures and forex accounts, fills them from the account cache, and sends them. Then it registers the station's own name, and finally any account groups. The result on the wire is sensible, but the knowledge behind it is spread over more places than it needs to be.

The first repetition is in the type lists. `kEquityAcctTypes`, `kFuturesAcctTypes` and `kForexAcctTypes` all begin with the same five types, from `PositionMsg` to `RiskUpdateMsg`, and a comment has to point that out. If every account should receive one more type, I must remember to add it three times. Forgetting one list would compile without complaint, and accounts of that kind would simply never receive the message.

The second repetition is in the function itself. A kind of account exists as a local variable, as an entry in two separate `{&equity, &futures, &forex}` loops, as an `AddTypes` call and as a branch of the conditional that picks the list. Supporting a further kind means touching all of these, and an omission in the sending loop would lose a complete registration.

The third awkwardness is the reuse of `equity`. After it has been sent, it is cleared and refilled with `GetUserId()`, then cleared again for the groups. `Registering` is set once at the top and is not set again after either `Clear`. Whether a withdrawal is still marked as one in the last two messages therefore depends on what `Clear` does to that member, which I would have to check in the message class.

I prefer to remove that dependence rather than document it. If every message is a fresh object and the flag is written at the one point where all messages are sent, the question no longer arises. If `Clear` keeps the flag, nothing changes for a caller. If it resets the flag, a call with `false` starts to withdraw the station and group registrations properly, which is what the argument promises.

For the kinds of account I want a small table, `kAcctRegistrations`, in which each row holds an instrument code and the update types specific to that kind. The shared types go into `kCommonAcctTypes`, which is added to every kind's message first. Because the common types already lead each of the three present lists in the same order, putting them first reproduces the current type order exactly: ten types for equity, and seven each for futures and forex.

The rows need to refer to arrays of different lengths, five update types for equity and two for the others. The present `AddTypes` is a template over the array length, and such a reference cannot be stored in a common row type. A `std::span<const MsgTypes>` can, and it still takes its length from the array, so no count has to be maintained. `AddTypes` can then be an ordinary function taking a span.

I considered keeping the three named messages and only extracting the common types. That fixes the first repetition but leaves the other ones, and the reuse of `equity` would remain. Moving the grouping into new member functions would be the other route, but it would need declarations in the class for something only this function uses. File-local helpers are enough.

The fallback for instrument codes must survive. Today only 'F' and 'X' are distinguished, and everything else counts as equity. I make equity the first row, and `AcctRegistrationIndex` returns 0 when no row matches the code. The row's own code is '\0', so an account with an unset code finds that row directly, which gives the same answer as the fallback. The order of the rows also defines the sending order, so equity, futures and forex still go out in that sequence.

As an example, take three accounts: "A1" with instrument 'F', "A2" with 'X', and "A3" with 'O', where "A3" has the group flag and the group "G1". At present "A1" is added to `futures`, "A2" to `forex` and "A3" to `equity`. With the table, the index is 1 for "A1", 2 for "A2" and 0 for "A3", so the messages contain the same accounts as before.

After those three messages, the same example sends one for the station's own name with `StationConfigMsg` and `BasketUpdateMsg`, and then one for "G1-B" with `PositionMsg`. That makes five messages now and five afterwards. Without a group the function returns after the fourth. If I call it with `false`, the new code sets `Registering` to false on all five, because each one passes through the same `send` lambda.

A station without any futures account still sends a futures message today, with types but no account in it. I keep that, although it looks superfluous. The server may rely on receiving it, and leaving it out would be a different decision from this one. The early return without a main connection stays as well, as does the check that a group is collected only once.

The station's message adds its object before its types, whereas the account messages add their types first. The order of these calls probably does not matter, but I keep it in each case so that the encoded content cannot change. The function comment, which speaks of the same three lists being marked as a withdrawal, should now say that all the messages are marked. The account handler calls the function with `true`, and its call needs no change.

A test should capture the registrations for one account of each kind plus an account with some other code, and check the objects, the types and the sending order. It should include two accounts that share a group, so that "G1-B" is seen to be registered once. The most valuable case is a call with `false`, checking the flag on every message including those for the station and the group, since those are the ones that pass through `Clear` today.

@@ -3,10 +3,12 @@
 // end of a session; the log file.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "guilib/TextIds.h"
@@ -752,58 +754,68 @@
 
 namespace {
 
-// The messages a station registers for per kind of account.
-constexpr MsgTypes kEquityAcctTypes[] = {MsgTypes::PositionMsg,
-                                         MsgTypes::LogMsg,
-                                         MsgTypes::OrderIdMsg,
-                                         MsgTypes::GeneralEventMsg,
-                                         MsgTypes::RiskUpdateMsg,
-                                         MsgTypes::OrderUpdateMsg,
-                                         MsgTypes::TradeUpdateMsg,
-                                         MsgTypes::OptionsOrderUpdateMsg,
-                                         MsgTypes::OptionsTradeUpdateMsg,
-                                         MsgTypes::BulletOrderUpdateMsg};
-// The first five types are the same in all three lists; only the order and trade updates differ by
-// kind of account.
-constexpr MsgTypes kFuturesAcctTypes[] = {
-    MsgTypes::PositionMsg,          MsgTypes::LogMsg,        MsgTypes::OrderIdMsg,
-    MsgTypes::GeneralEventMsg,      MsgTypes::RiskUpdateMsg, MsgTypes::FuturesOrderUpdateMsg,
-    MsgTypes::FuturesTradeUpdateMsg};
-constexpr MsgTypes kForexAcctTypes[] = {MsgTypes::PositionMsg,        MsgTypes::LogMsg,
-                                        MsgTypes::OrderIdMsg,         MsgTypes::GeneralEventMsg,
-                                        MsgTypes::RiskUpdateMsg,      MsgTypes::ForexOrderUpdateMsg,
-                                        MsgTypes::ForexTradeUpdateMsg};
+// The messages a station registers for with every account, whatever its kind.
+constexpr MsgTypes kCommonAcctTypes[] = {MsgTypes::PositionMsg, MsgTypes::LogMsg,
+                                         MsgTypes::OrderIdMsg, MsgTypes::GeneralEventMsg,
+                                         MsgTypes::RiskUpdateMsg};
+// The order and trade updates, which differ by kind of account.
+constexpr MsgTypes kEquityUpdateTypes[] = {
+    MsgTypes::OrderUpdateMsg, MsgTypes::TradeUpdateMsg, MsgTypes::OptionsOrderUpdateMsg,
+    MsgTypes::OptionsTradeUpdateMsg, MsgTypes::BulletOrderUpdateMsg};
+constexpr MsgTypes kFuturesUpdateTypes[] = {MsgTypes::FuturesOrderUpdateMsg,
+                                            MsgTypes::FuturesTradeUpdateMsg};
+constexpr MsgTypes kForexUpdateTypes[] = {MsgTypes::ForexOrderUpdateMsg,
+                                          MsgTypes::ForexTradeUpdateMsg};
+
+// One kind of account: the instrument code of its accounts and the updates only it registers for.
+struct SAcctRegistration {
+  char instrument;
+  std::span<const MsgTypes> updateTypes;
+};
+// Each row gives one registration message, and the messages are sent in this order. The first row
+// is equity; it also takes every instrument code that has no row of its own.
+constexpr SAcctRegistration kAcctRegistrations[] = {
+    {'\0', kEquityUpdateTypes},
+    {'F', kFuturesUpdateTypes},
+    {'X', kForexUpdateTypes},
+};
 // An account that stands for a group of accounts; its positions come as "<group>-B".
 constexpr int kAcctGroupFlag = 0x8000;
 
-// The array is taken by reference so that its length is deduced, and a list can grow without a
-// count to be kept in step.
-template <std::size_t N>
-void AddTypes(CRegisterMsg& msg, const MsgTypes (&types)[N]) {
+// The span takes its length from the array, so a list can grow without a count to be kept in step.
+void AddTypes(CRegisterMsg& msg, std::span<const MsgTypes> types) {
   for (MsgTypes type : types) msg.AddMsgType(type);
 }
 
+// The row of kAcctRegistrations for an instrument code; the equity row when none names the code.
+std::size_t AcctRegistrationIndex(char instrument) {
+  for (std::size_t i = 0; i < std::size(kAcctRegistrations); ++i) {
+    if (kAcctRegistrations[i].instrument == instrument) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Passing false builds the same three lists but marks them as a withdrawal. The accounts are read
+// Passing false builds the same messages but marks every one as a withdrawal. The accounts are read
 // from the cache at that moment, so they must still be there when registrations are taken back.
 void CGlobal::RegisterAccountMsgs(bool reg) {
   if (!m_mainConnection) return;
-  CRegisterMsg equity;
-  CRegisterMsg futures;
-  CRegisterMsg forex;
-  for (CRegisterMsg* msg : {&equity, &futures, &forex}) msg->Registering = reg;
-  AddTypes(equity, kEquityAcctTypes);
-  AddTypes(futures, kFuturesAcctTypes);
-  AddTypes(forex, kForexAcctTypes);
+  // Every message leaves through here, so none can go out without the caller's choice.
+  const auto send = [this, reg](CRegisterMsg& msg) {
+    msg.Registering = reg;
+    FrameHub.SendRegistration(&msg, nullptr);
+  };
+  // One message per row of kAcctRegistrations, at the same index.
+  std::array<CRegisterMsg, std::size(kAcctRegistrations)> byKind;
+  for (std::size_t i = 0; i < byKind.size(); ++i) {
+    AddTypes(byKind[i], kCommonAcctTypes);
+    AddTypes(byKind[i], kAcctRegistrations[i].updateTypes);
+  }
   std::vector<CString> groups;
   for (const auto& [name, acct] : Cache.GetAccounts()) {
     if (!acct || acct->Acct.IsEmpty()) continue;
-    // Only 'F' and 'X' have lists of their own; every other instrument code is handled as equity.
-    CRegisterMsg& list = acct->Instrument == 'F'   ? futures
-                         : acct->Instrument == 'X' ? forex
-                                                   : equity;
-    list.AddObject(acct->Acct, false);
+    byKind[AcctRegistrationIndex(acct->Instrument)].AddObject(acct->Acct, false);
     // Several accounts can name the same group, so each is kept once. A group "G1" is registered
     // further down as "G1-B", for positions only.
     if ((acct->Flags & kAcctGroupFlag) != 0 && !acct->GroupId.IsEmpty() &&
@@ -811,19 +823,20 @@
       groups.push_back(acct->GroupId);
     }
   }
-  for (CRegisterMsg* msg : {&equity, &futures, &forex}) FrameHub.SendRegistration(msg, nullptr);
-  // The equity message has been sent and is used again, so its accounts and types must go first or
-  // they would be registered with the station's own messages.
-  equity.Clear();
-  equity.AddObject(GetUserId(), true);
-  equity.AddMsgType(MsgTypes::StationConfigMsg);
-  equity.AddMsgType(MsgTypes::BasketUpdateMsg);
-  FrameHub.SendRegistration(&equity, nullptr);
+  // A kind without any account is sent as well, with its types and no object.
+  for (CRegisterMsg& msg : byKind) send(msg);
+  // The station's own name and the groups register for other types than the accounts do, so each
+  // has a message of its own.
+  CRegisterMsg station;
+  station.AddObject(GetUserId(), true);
+  station.AddMsgType(MsgTypes::StationConfigMsg);
+  station.AddMsgType(MsgTypes::BasketUpdateMsg);
+  send(station);
   if (groups.empty()) return;
-  equity.Clear();
-  equity.AddMsgType(MsgTypes::PositionMsg);
-  for (const CString& group : groups) equity.AddObject(group + "-B", false);
-  FrameHub.SendRegistration(&equity, nullptr);
+  CRegisterMsg groupPositions;
+  groupPositions.AddMsgType(MsgTypes::PositionMsg);
+  for (const CString& group : groups) groupPositions.AddObject(group + "-B", false);
+  send(groupPositions);
 }
 
 void CGlobal::RequestPropDestList() {
